The tick benchmarks report one average time per tick. For an engine that must finish each tick within its millisecond, the average hides what matters most: the few slow ticks that make playback late. The one-post window benchmarks already time every tick singly, then discard the individual times.

Have those two benchmarks also report the median, the high percentiles and the longest tick. Provide the same figures for ticks with 0, 1, 10 and 100 events due, on both the host window and the posts counter. The existing benchmarks should keep their names and what they time.

The header comment says that the tick rate is 1000 ticks per second, so one tick is one millisecond. A tick that overruns that period is late, however cheap its neighbours are. The question these benchmarks should help answer is therefore how long the slow ticks take, as well as how long a tick takes on average.

Today nothing answers that. RunTicks calls TimerProc in the benchmark loop and leaves the timing to the library, which divides the total by the number of iterations. TimeOnePostTicks comes closer: it reads the clock before and after each TimerProc call and passes the difference to SetIterationTime. The library then only adds those differences up, so the single times exist for a moment and are lost.

A small example shows the loss. Suppose 1000 ticks, of which 990 take 200 ns and 10 take 20000 ns. The present code reports the mean, (198000 + 200000) / 1000 = 398 ns. No tick in that run took about 398 ns, and the figure gives no hint that one tick in a hundred is a hundred times slower than the rest.

What I want beside the mean is the median, the 99th and 99.9th percentiles and the maximum. For the example, the median and the 99th percentile are both 200 ns, because ranks 500 and 990 still fall among the fast ticks. The 99.9th percentile has rank 999 and gives 20000 ns, and so does the maximum. Read together, those four numbers describe the run correctly.

The simplest way to get percentiles is to append every time to a vector and sort it afterwards. I decide against it because the library chooses the iteration count, so the vector either grows during the run or has to be reserved for a count that may be in the millions. Growth would put allocations and page faults between the timed ticks. A histogram has a fixed size, and its bins are written with zeros when it is constructed, before the loop starts.

The histogram, TickTimes, uses bins of one nanosecond up to kLongTickNs, which is 50000, plus one last bin for everything at or above that. With 32-bit counts that is 50001 entries, about 200 KB. One-nanosecond bins match the unit of NowNs, so percentiles below the limit are exact and need no interpolation. Coarser bins would save memory, but they would blur the difference between the first-post and later-post ticks, which is probably small.

The last bin needs care, since its members have lost their exact values. When the requested rank falls there, Percentile returns the longest time seen. With 998 ticks of 200 ns, one of 80000 ns and one of 90000 ns, rank 999 is really 80000 ns but is reported as 90000 ns. That overstates the tail and never understates it, which is the safe direction for a deadline, and the comment on Percentile says so. The maximum is tracked separately and is always exact.

The rank is computed in integers as (count_ * perMille + 999) / 1000, which rounds up. Rounding up means that at least the requested share of the ticks lies at or below the reported value. With a single iteration, as in the library's first calibration run, every rank is 1 and all four figures equal that one time. With no ticks at all the rank is 0 and the loop returns 0 at the first bin, so there is no division by the count to guard.

The clock reads, SetIterationTime and the new bookkeeping move into one helper, TimeTick. TimeOnePostTicks calls it where it had its own two NowNs calls, and the interval it measures is the same: one clock read, TimerProc, one clock read. Adding to the histogram happens after the second read, so its instructions are outside the measured time. It can still evict a few cache lines, but the times should cluster in a handful of bins, so I expect that effect to be small.

For several events a tick I want the same figures without a second copy of the refill and wrap logic in RunTicks. RunTicks therefore takes an optional TickTimes pointer. When it is null, the loop calls TimerProc directly as it does now, and the only extra cost is a test of a pointer that never changes during a run. When it is set, the loop goes through TimeTick. I considered switching the existing benchmarks over entirely, but then two clock reads would be part of every result, which matters most for the tick with nothing due, and old and new numbers could not be compared.

So the new measurements get their own names, BM_TickWindowSpread and BM_TickCounterSpread, with the same arguments 0, 1, 10 and 100 as their counterparts. They use UseManualTime because TimeTick supplies the iteration time. Having both hosts is useful: if the tail is long on the window and short on the counter, the posts or the native platform are the likely cause, and if both are long, the cause is more likely the engine's own work or the machine.

RunTicks calls PauseTiming and ResumeTiming around the refill. With manual time they no longer decide the reported figure, since only the interval inside TimeTick is counted, and the refill lies outside that interval anyway. The first tick after a refill may run with colder caches and land in the tail. I leave it in, because a real host also refills while the song plays, and dropping chosen samples would make the maximum meaningless.

The figures go out through state.counters, as benchmark::Counter values without rate flags, because they are plain nanosecond values and must not be divided by time or by iterations. Their names carry the unit: p50_ns, p99_ns, p999_ns and max_ns. The header comment has to explain them and name the two new benchmarks, since it serves as the guide to reading the output. The maximum in particular depends on how busy the machine is, so comparisons between builds should lean on the percentiles.

A benchmark has no pass or fail result, so checking this means reading its output. In every run of the four benchmarks, p50_ns must not exceed p99_ns, p99_ns must not exceed p999_ns, and p999_ns must not exceed max_ns. The mean time must not exceed max_ns either. BM_TickCounter, BM_TickWindow and the two one-post benchmarks must still appear under their old names, the one-post pair now with the four counters beside the time. If the histogram ever moves to a shared header, the 1000-tick examples above would make good unit tests for it.

@@ -12,14 +12,24 @@
 // BM_TickCounter and BM_TickCounterWithClicks run on the simulated
 // platform with posts going to a counter: the engine's own work alone.
 //
+// BM_TickWindowSpread and BM_TickCounterSpread run the ticks of
+// BM_TickWindow and BM_TickCounter timed one at a time, clock reads
+// included.  They and the two one-post benchmarks report, beside the mean,
+// how the times of the single ticks spread: p50_ns, p99_ns and p999_ns are
+// the times that 50, 99 and 99.9 percent of the ticks kept within, and
+// max_ns is the longest tick.
+//
 // The song time is given to each tick and the tick rate is 1000 ticks per
 // second, so that one tick is one millisecond.  The host's refills of the
 // buffer are outside the timing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/state.h"
@@ -96,6 +106,55 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Ticks that take this long or longer share the last bin of TickTimes.
+constexpr int64_t kLongTickNs = 50000;
+
+// The times of single ticks, counted in bins of one nanosecond.  The bins
+// are there before the first tick, so that keeping a time allocates nothing.
+class TickTimes {
+public:
+    TickTimes() : bins_(static_cast<size_t>(kLongTickNs) + 1) {}
+
+    void Add(int64_t ns) {
+        ++bins_[static_cast<size_t>(std::min(ns, kLongTickNs))];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time that perMille thousandths of the ticks kept within.  One that
+    // falls in the last bin is given as the longest time: never too short.
+    int64_t Percentile(uint32_t perMille) const {
+        const uint64_t rank = (count_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int64_t ns = 0; ns < kLongTickNs; ++ns) {
+            seen += bins_[static_cast<size_t>(ns)];
+            if (seen >= rank) return ns;
+        }
+        return longest_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ns"] = benchmark::Counter(static_cast<double>(Percentile(500)));
+        state.counters["p99_ns"] = benchmark::Counter(static_cast<double>(Percentile(990)));
+        state.counters["p999_ns"] = benchmark::Counter(static_cast<double>(Percentile(999)));
+        state.counters["max_ns"] = benchmark::Counter(static_cast<double>(longest_));
+    }
+
+private:
+    std::vector<uint32_t> bins_;
+    uint64_t count_ = 0;
+    int64_t longest_ = 0;
+};
+
+// Runs the tick at `song` as one iteration timed by hand, and keeps its time.
+void TimeTick(benchmark::State& state, int32_t song, TickTimes& times) {
+    const int64_t t0 = NowNs();
+    TimerProc(1, 0, static_cast<DWORD_PTR>(song), 0, 0);
+    const int64_t ns = NowNs() - t0;
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    times.Add(ns);
+}
+
 // Note-ons and note-offs on port 1, channels 0-3.
 uint32_t NoteWord(uint32_t i) {
     const uint32_t status = (i & 1) ? 0x80 : 0x90;
@@ -107,7 +166,9 @@
 constexpr int32_t kSongWrap = 1000000;
 constexpr int32_t kFarTick = 2000000;
 
-void RunTicks(benchmark::State& state, Host host) {
+// With `times` every tick is timed by itself and its time kept there; the
+// benchmark must then use manual time.
+void RunTicks(benchmark::State& state, Host host, TickTimes* times = nullptr) {
     const uint32_t perTick = static_cast<uint32_t>(state.range(0));
     CircularBuffer* buf = SetUpEngine(host);
     gSent = 0;  // the closes of an earlier run
@@ -127,7 +188,11 @@
     refill();
     for (auto _ : state) {
         ++song;
-        TimerProc(1, 0, static_cast<DWORD_PTR>(song), 0, 0);
+        if (times) {
+            TimeTick(state, song, *times);
+        } else {
+            TimerProc(1, 0, static_cast<DWORD_PTR>(song), 0, 0);
+        }
         if (perTick && nextTick - song <= 1) {  // only the next tick's events are left
             state.PauseTiming();
             DrainWindow();
@@ -159,12 +224,27 @@
 }
 BENCHMARK(BM_TickWindow)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_TickCounterSpread(benchmark::State& state) {
+    TickTimes times;
+    RunTicks(state, Host::Counter, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_TickCounterSpread)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
+void BM_TickWindowSpread(benchmark::State& state) {
+    TickTimes times;
+    RunTicks(state, Host::Window, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_TickWindowSpread)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 // One event due a tick, its WM_TAKENEVENT the only post; with `empty` the
 // host takes every message between ticks, so each post turns the queue
 // non-empty and writes the readiness signal.  Only the tick is timed.
 void TimeOnePostTicks(benchmark::State& state, bool empty) {
     CircularBuffer* buf = SetUpEngine(Host::Window);
     SetPending_WM_PERIOD(buf, 1);  // no position messages: one post a tick
+    TickTimes times;
     int32_t song = 0, lastTick = 0;
     auto refill = [&] {
         ClearCircularBuffer(buf);
@@ -189,10 +269,9 @@
         }
         if (song + 2 >= lastTick) refill();
         ++song;
-        const int64_t t0 = NowNs();
-        TimerProc(1, 0, static_cast<DWORD_PTR>(song), 0, 0);
-        state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
-    }
+        TimeTick(state, song, times);
+    }
+    times.Report(state);
     TearDownEngine(Host::Window, buf);
 }
 
